The tests for the small foundation tools leave several documented behaviours unchecked. No case exercises the int, float and double value swaps, or splicing rings of several nodes together and apart. Sorted insertion lacks a case for a value exactly the tolerance away, a near-duplicate in a descending array and a descending int array. The comma list of integers is only read into an empty array, and the general interpolation plane passes through the origin. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The tools under test are small, but each has a contract that is stricter than the present checks. The header says that a sorted insertion skips a value only when an element lies strictly within the tolerance, that splice exchanges the successors of two nodes, and that the comma-list functions append and return the new size. A regression in any of these could pass today, because the inputs do not separate the right behaviour from a plausible wrong one. So the work is to choose inputs that do separate them.

Sorted insertion shows this best. Apart from the rows for 2.995f and for 3 with a tolerance of 0, the visible float rows with elements in them use a tolerance of 0.01f and values at least 1 away from every element, so they always insert. If the comparison became "less than or equal", inserting 4 into 5, 3, 1 would still return 1. Inserting 2.5f into 1, 3 with a tolerance of 0.5f is different: the distance to 3 is exactly 0.5, so the strict rule returns 1 and leaves 1, 2.5, 3, while the loose rule returns 0. I choose halves because they are exact in binary, which keeps rounding from deciding the result.

The descending rows have a second gap: 4 and 0 are both inserted into 5, 3, 1, so neither shows that a near-duplicate is refused in that order. I use 2.995f, which is about 0.005 from 3, and expect 0 with the array unchanged. I also add 3.005f against the ascending 1, 3. That value sorts behind the last element, so an implementation that compares only with the element following the insertion point would append it. A descending 3.5f with a tolerance of 0.5f pins the strict boundary in that order too.

The int overload is a separate function, so the float rows prove nothing about it. Its present checks insert 15, refuse 20 and leave three elements, all with a tolerance of 0.5f. For whole numbers that tolerance only detects equality. With a tolerance of 5.0f, 24 is 4 away from 20 and must be refused, while 25 is exactly 5 away and must be inserted as the fourth element. A separate array holding 20, 10 then takes 15 in descending order, and I compare its whole contents with 20, 15, 10. These checks can follow the existing ones, since the array already holds 10, 15, 20 at that point.

For the ring node, the interesting case is two rings that each have several nodes. With a, b, c in one ring and d, e in the other, exchanging the successors of a and d gives a, e, d, b, c. Applying the same splice again must restore both rings, because exchanging twice is the identity. RingFrom already walks the successors and checks that each successor points back, so the new test covers the predecessor links without extra assertions.

I also want a cut at a different pair from the one that made the join. From a, e, d, b, c, splicing a with b gives the rings a, c and b, e, d, which an implementation that merely undoes its last join would not produce. The rejoin before it is called on d instead of a, which pins that the operation is symmetric. The last step removes e from between b and d and expects a ring of two plus a lone node. All nodes are locals that own nothing, so no clean-up is needed.

The three swap functions probably have no direct test anywhere, though that still has to be checked for other test files. One short test is enough for them. The int and float values are simple, but for double I use 0.1 and 1e300: 0.1 loses precision in a float and 1e300 is outside its range, so a float temporary copied from the float version would be caught.

The integer comma list is read into the empty array small, where "1,2,x" returns 3. That result is the same whether the function returns the array's size or the number of pieces, and whether it appends or replaces. Reading "-4,, 7" into the same array separates them: the result must be 6 and the contents 1, 2, 0, -4, 0, 7. The middle piece is empty and atoi gives 0 for it, and atoi skips the blank before 7. An empty list afterwards must still return 6, because it adds no pieces.

The non-collinear plane in the interpolation test starts at the point 0, 0, 0, so its constant term is zero and an implementation that dropped it would still give 3.0f at 1, 1. I add the plane z = x + 2y + 5 through 1, 2, 10 and 4, 2, 13 and 1, 6, 18. Each of the three points must give back its own z, and the origin must give 5. I use a tolerance of 1e-4f here, because the contract does not promise a particular order of float operations and the last few bits are not the point.

I considered putting everything into one new test, but a failure is easier to place when it appears beside related cases. So the float cases go into the existing table, the int, list and plane checks extend their own tests, and only the longer rings and the swaps get new tests. I leave every existing expectation as it stands. Everything the new cases need is already available through what this file uses, so no further include is necessary.

@@ -43,6 +43,44 @@
     EXPECT_EQ(RingFrom(&q), (std::vector<Node*>{&q}));
 }
 
+// Rings of several nodes: one splice joins two of them, another cuts the ring in two.
+TEST(RingNode, SpliceJoinsAndCutsLongerRings)
+{
+    Node a, b, c, d, e;
+    a.insert(&b)->insert(&c);
+    d.insert(&e);
+    a.splice(&d);
+    EXPECT_EQ(RingFrom(&a), (std::vector<Node*>{&a, &e, &d, &b, &c}));
+    a.splice(&d); // the same pair again: the two rings as they were
+    EXPECT_EQ(RingFrom(&a), (std::vector<Node*>{&a, &b, &c}));
+    EXPECT_EQ(RingFrom(&d), (std::vector<Node*>{&d, &e}));
+
+    d.splice(&a); // the order of the pair does not matter
+    EXPECT_EQ(RingFrom(&a), (std::vector<Node*>{&a, &e, &d, &b, &c}));
+    a.splice(&b); // cut at another place than the join
+    EXPECT_EQ(RingFrom(&a), (std::vector<Node*>{&a, &c}));
+    EXPECT_EQ(RingFrom(&b), (std::vector<Node*>{&b, &e, &d}));
+    EXPECT_EQ(e.remove(), &e);
+    EXPECT_EQ(RingFrom(&b), (std::vector<Node*>{&b, &d}));
+    EXPECT_EQ(RingFrom(&e), (std::vector<Node*>{&e}));
+}
+
+TEST(ValueSwaps, IntFloatAndDouble)
+{
+    int i = 1, j = -2;
+    swap_int(&i, &j);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(j, 1);
+    float f = 0.5f, g = -2.25f;
+    swap_float(&f, &g);
+    EXPECT_EQ(f, -2.25f);
+    EXPECT_EQ(g, 0.5f);
+    double u = 0.1, v = 1e300; // a float holds neither of them
+    swap_double(&u, &v);
+    EXPECT_EQ(u, 1e300);
+    EXPECT_EQ(v, 0.1);
+}
+
 TEST(SortedInsert, NearDuplicatesAndOrder)
 {
     struct Case {
@@ -61,6 +99,12 @@
         {{5, 3, 1}, 4, 1, 0.01f, 1, {5, 4, 3, 1}},
         {{5, 3, 1}, 0, 1, 0.01f, 1, {5, 3, 1, 0}},
         {{}, 7, 0, 0.01f, 1, {7}},
+        // Near-duplicates that sort behind the element they are close to.
+        {{1, 3}, 3.005f, 0, 0.01f, 0, {1, 3}},
+        {{5, 3, 1}, 2.995f, 1, 0.01f, 0, {5, 3, 1}},
+        // Exactly tol away is not a near-duplicate.
+        {{1, 3}, 2.5f, 0, 0.5f, 1, {1, 2.5f, 3}},
+        {{5, 3, 1}, 3.5f, 1, 0.5f, 1, {5, 3.5f, 3, 1}},
     };
     for (const Case& c : cases) {
         CArray<float, float> values;
@@ -76,6 +120,16 @@
     EXPECT_EQ(AddOneX2Array(&ints, 20, 0, 0.5f), 0);
     EXPECT_EQ(ints.GetSize(), 3);
     EXPECT_EQ(ints[1], 15);
+    EXPECT_EQ(AddOneX2Array(&ints, 24, 0, 5.0f), 0);
+    EXPECT_EQ(AddOneX2Array(&ints, 25, 0, 5.0f), 1); // exactly tol away from 20
+    ASSERT_EQ(ints.GetSize(), 4);
+    EXPECT_EQ(ints[3], 25);
+    CArray<int, int> down;
+    down.Add(20);
+    down.Add(10);
+    EXPECT_EQ(AddOneX2Array(&down, 15, 1, 0.5f), 1);
+    EXPECT_EQ(std::vector<int>(down.GetData(), down.GetData() + down.GetSize()),
+              (std::vector<int>{20, 15, 10}));
 }
 
 TEST(CommaLists, StringsAndInts)
@@ -113,6 +167,11 @@
     CArray<int, int> small;
     EXPECT_EQ(StringListToIntArray(CString("1,2,x"), small), 3);
     EXPECT_EQ(small[2], 0);
+    // A second list goes behind the first; its empty piece counts as 0.
+    EXPECT_EQ(StringListToIntArray(CString("-4,, 7"), small), 6);
+    EXPECT_EQ(std::vector<int>(small.GetData(), small.GetData() + small.GetSize()),
+              (std::vector<int>{1, 2, 0, -4, 0, 7}));
+    EXPECT_EQ(StringListToIntArray(CString(""), small), 6);
 }
 
 TEST(IntegerLists, RangesAndTheirLimit)
@@ -174,6 +233,11 @@
     float x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, z[3] = {0, 1, 2};
     EXPECT_FLOAT_EQ(PinMianChaZhi(x, y, z, 1, 1), 3.0f);
     EXPECT_FLOAT_EQ(PinMianChaZhi(x, y, z, 0.5f, 0), 0.5f);
+    // A plane that misses the origin: z = x + 2y + 5.
+    float ox[3] = {1, 4, 1}, oy[3] = {2, 2, 6}, oz[3] = {10, 13, 18};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(PinMianChaZhi(ox, oy, oz, ox[i], oy[i]), oz[i], 1e-4f) << i;
+    EXPECT_NEAR(PinMianChaZhi(ox, oy, oz, 0, 0), 5.0f, 1e-4f);
     // Collinear points: the normal's z is replaced, the answer stays finite.
     float cx[3] = {0, 1, 2}, cy[3] = {0, 1, 2}, cz[3] = {0, 0, 0};
     EXPECT_FLOAT_EQ(PinMianChaZhi(cx, cy, cz, 5, 5), 0.0f);
